The tests for checked arithmetic never exercise the helper that rejects infinite and NaN results, and they check 32-bit rounding only on a mid-range value. Cover accepted and refused values for both, so that a regression cannot slip an overflowed number into an indicator.

The failure checks test the 16-bit limits closely: -32769 and 32767.5 must both raise error 6. The 32-bit conversion gets no such treatment. Its check is that roundToLong(100000.5) gives 100000, which shows that halves go to even but says nothing about the range. finiteValue has no check at all, although the indicators use it in their inner loops so that an infinite or NaN result is never stored.

The gap matters because these helpers would fail silently. If roundToLong lost its range check, 100000.5 would still give 100000 and the present checks would pass. With the new ones, 2147483647.5 has to raise 6, because its even neighbour is 2147483648, one above the 32-bit maximum. Likewise, if finiteValue let an infinity through, nothing here would notice today, whereas the new checks expect 6 for both infinities and for NaN.

I put the refusals beside the existing error-number checks and the accepted values beside the existing roundToLong check, since that is how the two tests already divide the work. A separate test for each helper would split the 16-bit and 32-bit limits, which read best together. For the infinities I use numeric_limits rather than an overflowing product, because a constant expression that overflows may draw a compiler warning. The comment above the failure test speaks of integer conversions with the range -32768..32767. Once roundToLong is checked there too, that wording is wrong, so it has to speak of the 16-bit conversions.

The accepted side needs pinning as well, otherwise a check that is too strict would go unnoticed. Both ends of the 32-bit range, 2147483647 and -2147483648, must come back unchanged. finiteValue must return the largest double, zero and an ordinary negative value as they are. I leave out -2147483648.5, which rounds to a value that fits: whether the range is tested before or after rounding still has to be checked in the implementation.

@@ -27,7 +27,7 @@
 }
 
 // A zero divisor gives 11, even for 0 / 0. Overflow gives 6: 1e308 / 1e-308 and e^710 both exceed
-// the largest double. The integer conversions refuse anything outside -32768..32767, so 32767.5,
+// the largest double. The 16-bit conversions refuse anything outside -32768..32767, so 32767.5,
 // which rounds to the even 32768, fails too.
 TEST(Checked, FailuresCarryTheLanguageErrorNumbers) {
     EXPECT_EQ(errorNumberOf([] { divide(1, 0); }), 11);
@@ -37,6 +37,14 @@
     EXPECT_EQ(errorNumberOf([] { toInteger(32768); }), 6);
     EXPECT_EQ(errorNumberOf([] { toInteger(-32769); }), 6);
     EXPECT_EQ(errorNumberOf([] { roundToInteger(32767.5); }), 6);
+    // The long version fails the same way past its 32-bit limits; 2147483647.5 rounds to the even
+    // 2147483648.
+    EXPECT_EQ(errorNumberOf([] { roundToLong(2147483647.5); }), 6);
+    EXPECT_EQ(errorNumberOf([] { roundToLong(-2147483649.0); }), 6);
+    // A result that is already infinite or NaN is an Overflow too.
+    EXPECT_EQ(errorNumberOf([] { finiteValue(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorNumberOf([] { finiteValue(-std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorNumberOf([] { finiteValue(std::numeric_limits<double>::quiet_NaN()); }), 6);
     // Even a value of 1e308 over a range of 1 gives a ratio without a Failure.
     EXPECT_EQ(errorNumberOf([] { rangeRatio(2, 1, 1e308); }), 0);
 }
@@ -54,6 +62,13 @@
     EXPECT_EQ(roundToInteger(3.5), 4);
     EXPECT_EQ(roundToInteger(-2.5), -2);
     EXPECT_EQ(roundToLong(100000.5), 100000);
+    // Both ends of the 32-bit range still fit.
+    EXPECT_EQ(roundToLong(2147483647.0), std::numeric_limits<com::LONG>::max());
+    EXPECT_EQ(roundToLong(-2147483648.0), std::numeric_limits<com::LONG>::min());
+    // A finite value comes back as it is, up to the largest double.
+    EXPECT_EQ(finiteValue(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_EQ(finiteValue(0.0), 0.0);
+    EXPECT_EQ(finiteValue(-0.25), -0.25);
     EXPECT_EQ(greaterOf(5, 5), 5);
     EXPECT_EQ(lesserOf(-1, 3), -1);
     // Equal first two arguments give 0 rather than a division by zero; 10, 0 and 2.5 give 0.25.
